Several number field tests pass even when the behaviour they describe is broken. The letter that should be refused is typed when the field is already full, so the limit alone could turn it away. `SetText` is only called on an empty field, so adding would look like replacing. The end of an edit by a press elsewhere is counted, but its text is not checked. The caret is followed through one focus only, so nothing shows that blinking starts afresh. Make these tests fail for those faults, keeping what they already check and leaving the field itself unchanged.

These tests share one weakness: the state in which a check runs already guarantees the expected result, so the check says little about the rule it names. I want each check to run in a state where the correct field and a plausible wrong one give different answers. The field itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the call `Type("x")` with the remark that nothing is kept. By then the text is "1234", and the comment above says that only the 4 still fitted within `maxLength`. A field that accepted letters would also leave "1234" alone, because there is no room for the x. The same call made while the text is "123" separates the two: a field without a digit filter gives "123x", and the correct one keeps "123". I therefore type the x, and then a string of punctuation, at that point, and check both the text and the reports so far.

I still want a call on the full field, because the limit deserves its own check. Typing "5x" there offers a digit that only the limit can refuse, together with the letter the test already tried. The text must stay "1234", and the final list of changes must still be "123" and "1234". That list already says that a report comes only from a `Type` call that changed the text, so the additional refused calls must not lengthen it.

The test for a press elsewhere never types anything, and it ends by comparing `ended.size()` with 1. A field that reported an empty string, or stale text, would pass. With "5" typed before the second press on the field and "6" after it, the correct field holds "56" and reports exactly that once. Comparing the whole `ended` list keeps the count check and adds the content. It also shows that the second press does not clear the digits, which focus alone cannot show. A later `Type("7")` must be ignored, and `changes` must hold "5" and "56" and no third entry.

`SetText` is tried once, on a field that starts empty. If it appended its digits, "x9 8-7654" would still give "9876". A second call with "5-6" tells the two apart: replacing gives "56", whereas appending to a full field would leave "9876". The label and `Value()` should follow, so I check them as well. I then focus the field and type "123", which should give "5612", since two digits fit after the two that were set. I do not check whether `SetText` fires `onValueChanged`, because the header does not say, and a test should not settle that by accident.

The caret test ends when focus is lost. `NumberField` keeps a `focusedAt_` time, and `caretBlinkPeriod` is 1 second by default, so the cycle is presumably measured from the moment of focus. A caret driven by a clock that never restarts could pass all the checks up to that point if the first press comes close to the start of that clock, which is probably so here.

To catch that, I wait another 0.5 seconds after the focus is lost and press the field again. By my count this is about 1.7 seconds after the first press. A cycle still running from then would be about 0.7 of the way through, in its hidden half, while a restarted one is at its beginning and shows the caret. After a further 0.6 seconds the restarted caret is hidden, whereas the old cycle would be near 0.3 and visible. Both checks stay about a tenth of a second or more away from a phase boundary, so a frame of rounding in `RunFor` does not matter.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is the same. Extending those tests keeps each rule in one place. No new helper or include is needed, because `Tap`, `Type`, `RunFor` and the recorded lists cover everything.

@@ -57,12 +57,18 @@
   ASSERT_TRUE(scene.field->IsFocused());
   scene.field->Type("1a2-3");
   EXPECT_EQ(scene.field->Text(), "123");
+  // One more character would fit here, so it is not the limit that turns these away.
+  scene.field->Type("x");
+  scene.field->Type("- .");
+  EXPECT_EQ(scene.field->Text(), "123");
+  EXPECT_EQ(scene.changes, std::vector<std::string>{"123"});
   // Only the 4 still fits within maxLength; the rest is dropped.
   scene.field->Type("456");
   EXPECT_EQ(scene.field->Text(), "1234");
   EXPECT_EQ(scene.field->Value(), 1234);
   EXPECT_EQ(scene.label->text, "1234");
-  scene.field->Type("x");  // nothing kept: no change reported
+  scene.field->Type("5x");  // already full, nothing kept: no change reported
+  EXPECT_EQ(scene.field->Text(), "1234");
   // One report for each Type call that changed the text, not one for each digit.
   EXPECT_EQ(scene.changes, (std::vector<std::string>{"123", "1234"}));
 }
@@ -97,13 +103,22 @@
 TEST(NumberField, APressElsewhereEndsTheEditAndOneOnItKeepsIt) {
   FieldScene scene;
   scene.Tap(FieldScene::kField);
-  // A second press on the field must neither drop the focus nor report an end.
+  scene.field->Type("5");
+  // A second press on the field must neither drop the focus nor report an end, and typing goes on
+  // after the digits already there.
   scene.Tap(FieldScene::kField);
   EXPECT_TRUE(scene.field->IsFocused());
   EXPECT_TRUE(scene.ended.empty());
+  scene.field->Type("6");
+  EXPECT_EQ(scene.field->Text(), "56");
   scene.Tap(FieldScene::kElsewhere);
   EXPECT_FALSE(scene.field->IsFocused());
-  EXPECT_EQ(scene.ended.size(), 1u);
+  // One report, with the whole text.
+  EXPECT_EQ(scene.ended, std::vector<std::string>{"56"});
+  // The text outlives the edit, and typing is ignored again.
+  scene.field->Type("7");
+  EXPECT_EQ(scene.field->Text(), "56");
+  EXPECT_EQ(scene.changes, (std::vector<std::string>{"5", "56"}));
 }
 
 // Works without focus, unlike Type. Other characters are removed before the limit applies: the
@@ -113,6 +128,15 @@
   scene.field->SetText("x9 8-7654");
   EXPECT_EQ(scene.field->Text(), "9876");
   EXPECT_EQ(scene.label->text, "9876");
+  // A second call replaces the text; added to the full field, these digits would be lost.
+  scene.field->SetText("5-6");
+  EXPECT_EQ(scene.field->Text(), "56");
+  EXPECT_EQ(scene.field->Value(), 56);
+  EXPECT_EQ(scene.label->text, "56");
+  // Typing carries on from the text that was set, up to the same limit.
+  scene.Tap(FieldScene::kField);
+  scene.field->Type("123");
+  EXPECT_EQ(scene.field->Text(), "5612");
 }
 
 TEST(NumberField, CaretBlinksWhileFocused) {
@@ -128,6 +152,13 @@
   EXPECT_TRUE(scene.field->CaretVisible());
   scene.Tap(FieldScene::kElsewhere);
   EXPECT_FALSE(scene.field->CaretVisible());
+  // Each focus starts the cycle afresh. The second press on the field comes about 1.7 after the
+  // first, which would be a hidden phase if the first cycle were still running.
+  scene.engine.RunFor(0.5);
+  scene.Tap(FieldScene::kField);
+  EXPECT_TRUE(scene.field->CaretVisible());
+  scene.engine.RunFor(0.6);
+  EXPECT_FALSE(scene.field->CaretVisible());
 }
 
 }  // namespace
